Saving settings can succeed with a file larger than the size limit that loading enforces, so the next start loses the settings. Saving such a record should fail, keep the old file and give a reason that states the actual size and the limit.

Write serializes the record and goes straight on to the QSaveFile, whatever the size of the XML in c_baXml. Loading is stricter: c_llMaxFileSize is 1024 * 1024, and the header says larger files are refused unread. The two directions therefore disagree. A record with very long texts or a huge viewer list can be saved with a true result, replace a usable file, and then give no record when it is read back. According to the header, the caller then keeps the defaults, so everything the user had set is gone without any message.

The check belongs in Write, after serialization has succeeded and before the QSaveFile is opened. The exact byte count is known there, and the old file has not been touched. Putting the limit into Serialize would be a poorer fit, because its empty result already means unstorable characters, and Write reports it with that text. An oversized record needs its own reason. Shortening lists or texts to fit would silently discard the user's data, so refusing is better.

The comparison has to be strictly greater than c_llMaxFileSize, because only larger files are refused on reading. If c_baXml holds 1048577 bytes, the present code writes and commits it, and a later Read gives nothing. With the check, Write returns false and the reason names 1048577 and 1048576 bytes. If it holds exactly 1048576 bytes, it is still written as today. As with the other failures, the reason is only set when pstrError is not null. The folder may already have been created by then, which is harmless.

The comment at the top of the file describes the steps of Write, so it has to mention the refusal. No signature changes, and ordinary settings files of a few kilobytes are unaffected. A test should save a small record, then try one whose serialized size is over the limit, and expect false, a non-empty reason and an old file that still reads back as the small record. A second case at exactly the limit should save and load.

@@ -4,8 +4,8 @@
  * elements and throw Rejected at the first malformed markup, stray child element or unreadable
  * value, and Parse turns that into an empty optional, so a caller gets either a whole record or
  * none. Unknown elements are skipped, and missing ones keep STConfig's defaults. Write creates the
- * folder, calls Serialize, and writes through QSaveFile so that the old file stays until the
- * commit.
+ * folder, calls Serialize, refuses a result larger than Read accepts, and writes through
+ * QSaveFile so that the old file stays until the commit.
  */
 #include "CConfigFile.h"
 
@@ -430,6 +430,18 @@
             *pstrError = QStringLiteral("設定に保存できない文字 (制御文字など) が含まれています");
         return false;
     }
+    // Read refuses a file over the limit, so writing one would replace usable settings with a
+    // file that never loads. Exactly c_llMaxFileSize bytes can still be read, and is written.
+    const qint64 c_llSize = c_baXml->size();
+    if (c_llSize > c_llMaxFileSize) {
+        if (pstrError) {
+            *pstrError =
+                QStringLiteral("設定が大きすぎるため保存できません: %1 バイト (上限 %2 バイト)")
+                    .arg(c_llSize)
+                    .arg(c_llMaxFileSize);
+        }
+        return false;
+    }
     // Unbuffered, and every write checked: a buffered QSaveFile commits a file cut short by a
     // full disk as if it were whole.
     QSaveFile file(c_strPath);
